The screenshot tests check what covers what with flat colours in one situation only: a ball in front of or behind a canvas that belongs to a camera. The documented drawing order has other rules, and a mistake in them would put the wrong thing on screen unnoticed. Please also cover a canvas without a camera over a nearer ball, a nearer canvas over a farther one, sortingOrder at equal distance, cameras of different depth with full and depth-only clearing, and a nearer ball over a farther one. The existing checks must stay as strict as they are.

CanvasPlaneTest builds its scene by hand: a camera with a blue background, a green unlit ball at z 10, and a canvas whose stretched red image fills it. It then reads the centre pixel and the pixel at (2, 2). The technique is good, because with flat colours a single pixel says which object won. The trouble is that the whole construction sits inside one test body, so the other ordering rules have no cheap way to use it.

Those rules are written down. The renderer's header says that cameras draw in increasing depth and that canvases without a camera are drawn last over everything. The canvas header says that a higher sortingOrder is in front, and that at equal order the smaller planeDistance is. A regression in any of these gives a picture that looks complete but has the wrong layer on top, which is exactly what a colour probe catches.

I considered adding these checks to the demo scene tests. The demo scene is a poor place for them: its contents are moving and textured, so the checks there need thresholds and hand-measured pixel positions. With two or three flat objects, the expected colour follows directly from the rule under test, and a failure points at that rule.

So I move the construction into a fixture, FlatSceneTest, derived from GlScreenshot. It offers AddCamera, AddBall and AddCanvas, each with only the parameters that the cases vary: background and depth, distance and radius and colour, camera and plane and colour. AddCanvas returns the Canvas so that a test can set sortingOrder on it, and AddCamera returns the Camera for the same kind of reason.

The last helper is ExpectPicture. It loads the scene, shoots one frame, asserts that the picture was read back, and compares the centre and the corner with the expected colours. The tolerance stays at 0.02, and the corner stays at (2, 2), so CanvasPlaneTest loses no strictness. The assertion on an empty picture comes before any pixel is read, and this matters because At indexes straight into the rgba vector.

CanvasPlaneTest becomes a user of this fixture. For a plane of 30 it expects green at the centre and red at the corner, and for 2.6 it expects red at both, just as it does today. The condition plane > 10 is unchanged, and so is the way in which the picture name is formed from the plane.

The first new canvas case passes nullptr as the camera and a plane of 30, with the ball at 10. With a camera, the same numbers give a green centre, which the existing case proves. Without one, the centre has to be red. Keeping the plane at 30 is deliberate: a renderer that still honoured the plane distance would show green, so the case separates the two behaviours.

For two canvases on one camera, I put a red one at 5 and a green one at 30, and I create the red one first. Plain creation order would leave green on top, whereas the documented rule gives red everywhere. The sortingOrder case uses the same trick at a shared distance of 30: red gets order 1 and is created first, and green keeps the default 0. Red must again win at both pixels.

Cameras need a little more thought, because two cameras at the same place looking the same way would draw the same ball, and the picture would say less. I therefore turn the camera of greater depth by 180 degrees about y, so that it looks away from the ball and contributes only its clearing. It is also created before the other camera, so creation order and depth order disagree.

With the default clear flags, that red camera has depth 1 and draws second, so it wipes the first picture: centre and corner are both red. If the renderer followed creation order instead, the blue camera would draw last, and the result would be a green centre and a blue corner. Both probes would then fail, which makes the case a firm check on the order.

Setting clearFlags to CameraClearFlags::Depth turns the expectation round: the first camera's picture survives, with green at the centre and blue at the corner. On its own this case would not prove the order, since drawing the blue camera last gives the same colours. It proves that a depth-only clear leaves colour alone, and the case beside it covers the order. Both share a small fixture, TwoCamerasTest, whose SetUp returns early when the base was skipped or failed, so that no scene is built without a window.

The mesh case places a red ball of radius 1 at z 6 in front of a green ball of radius 2 at z 10, again creating the nearer one first. If depth testing were lost and creation order decided, green would be painted over red. The corner should stay blue in either case, because a ball of radius 2 at 10 subtends roughly 11.5 degrees from the axis, well short of the corner of a 60 degree vertical view in the default portrait window.

All the balls stay at a distance of 10 or less. The default fog starts at 20, and no test here installs settings of its own, so fog cannot tint the flat colours beyond the tolerance. Each test also writes its own picture file, since the cases may run at the same time and a shared name would let one test read another's image. I state that next to ExpectPicture, where the name is passed in.

Finally, the middle pixel gets a name, Picture::Centre, which ExpectPicture uses and which the opacity check on the demo picture can use too, with the same coordinates as before. All of this relies on what the headers promise about drawing order, and production code is not touched. If one of the new cases fails, then either the renderer or its documentation is wrong, and that is precisely the disagreement these tests should expose.

@@ -28,6 +28,7 @@
     const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
+  Color Centre() const { return At(w / 2, h / 2); }
   template <class F>
   int Count(F pred) const {
     int n = 0;
@@ -38,6 +39,10 @@
 };
 
 bool Orange(Color c) { return c.r > 0.7f && c.g > 0.25f && c.g < 0.55f && c.b < 0.25f; }
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // A window and a renderer; scenes drawn for some frames and read back from a PNG.
 class GlScreenshot : public ::testing::Test {
@@ -70,6 +75,46 @@
   Engine engine;
 };
 
+// A small scene of flat colours that the test builds itself: the pixel at the centre and the
+// one near the corner tell what covers what.
+class FlatSceneTest : public GlScreenshot {
+ protected:
+  Camera& AddCamera(Color background, int depth = 0) {
+    auto& cam = engine.scene.CreateNode("Camera")->AddComponent<Camera>();
+    cam.backgroundColor = background;
+    cam.depth = depth;
+    return cam;
+  }
+  // On the axis of a camera at the origin.
+  void AddBall(float z, float radius, Color color) {
+    Node* ball = engine.scene.CreateNode("Ball");
+    ball->SetPosition({0, 0, z});
+    auto& r = ball->AddComponent<MeshRenderer>();
+    r.mesh = meshes::Sphere(radius);
+    r.material().shader = ShaderKind::Unlit;
+    r.material().color = color;
+  }
+  // A canvas filled with one colour.
+  Canvas& AddCanvas(Camera* camera, float plane, Color color) {
+    Node* canvasNode = engine.scene.CreateNode("Canvas");
+    auto& canvas = canvasNode->AddComponent<Canvas>();
+    canvas.worldCamera = camera;
+    canvas.planeDistance = plane;
+    Node* cover = engine.scene.CreateNode("Cover", canvasNode);
+    cover->AddComponent<RectTransform>().SetAnchorsStretched({0, 0}, {1, 1});
+    cover->AddComponent<Image>().color = color;
+    return canvas;
+  }
+  // Each test passes a file name of its own: the tests may run at the same time.
+  void ExpectPicture(const std::string& name, Color centre, Color corner) {
+    engine.scene.Load();
+    Picture img = Shoot(name, 1);
+    ASSERT_FALSE(img.rgba.empty());
+    EXPECT_TRUE(test::RgbNear(img.Centre(), centre, 0.02f)) << name << ": centre";
+    EXPECT_TRUE(test::RgbNear(img.At(2, 2), corner, 0.02f)) << name << ": corner";
+  }
+};
+
 // The demo scene.
 class DemoScreenshot : public GlScreenshot {
  protected:
@@ -82,37 +127,43 @@
 
 // A canvas lies at its plane distance: a ball nearer than the plane hides it, a ball behind
 // it is hidden.
-class CanvasPlaneTest : public GlScreenshot, public ::testing::WithParamInterface<float> {};
+class CanvasPlaneTest : public FlatSceneTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(CanvasPlaneTest, BallInFrontOfOrBehindTheCanvas) {
   const float plane = GetParam();
-  Node* camNode = engine.scene.CreateNode("Camera");
-  auto& cam = camNode->AddComponent<Camera>();
-  cam.backgroundColor = {0, 0, 1, 1};
-  Node* ball = engine.scene.CreateNode("Ball");
-  ball->SetPosition({0, 0, 10});
-  auto& r = ball->AddComponent<MeshRenderer>();
-  r.mesh = meshes::Sphere(2);
-  r.material().shader = ShaderKind::Unlit;
-  r.material().color = {0, 1, 0, 1};
-  Node* canvasNode = engine.scene.CreateNode("Canvas");
-  auto& canvas = canvasNode->AddComponent<Canvas>();
-  canvas.worldCamera = &cam;
-  canvas.planeDistance = plane;
-  Node* cover = engine.scene.CreateNode("Cover", canvasNode);
-  cover->AddComponent<RectTransform>().SetAnchorsStretched({0, 0}, {1, 1});
-  cover->AddComponent<Image>().color = {1, 0, 0, 1};
-  engine.scene.Load();
+  Camera& cam = AddCamera(kBlue);
+  AddBall(10, 2, kGreen);
+  AddCanvas(&cam, plane, kRed);
   // One picture file per plane: the cases may run at the same time.
-  Picture img = Shoot("render_canvas_plane_" + std::to_string(int(plane * 10)), 1);
-  ASSERT_FALSE(img.rgba.empty());
-  Color centre = img.At(img.w / 2, img.h / 2), corner = img.At(2, 2);
-  EXPECT_TRUE(test::RgbNear(corner, {1, 0, 0, 1}, 0.02f));
-  EXPECT_TRUE(test::RgbNear(centre, plane > 10 ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1), 0.02f));
+  ExpectPicture("render_canvas_plane_" + std::to_string(int(plane * 10)),
+                plane > 10 ? kGreen : kRed, kRed);
 }
 
 // The score canvas sits at 30 during play (balls pass in front) and at 2.6 after a miss.
 INSTANTIATE_TEST_SUITE_P(PlayAndMiss, CanvasPlaneTest, ::testing::Values(30.0f, 2.6f));
+
+// A canvas without a camera lies over everything, whatever its plane distance.
+TEST_F(FlatSceneTest, CanvasWithoutACameraCoversANearerBall) {
+  AddCamera(kBlue);
+  AddBall(10, 2, kGreen);
+  AddCanvas(nullptr, 30, kRed);
+  ExpectPicture("render_canvas_no_camera", kRed, kRed);
+}
+
+// The canvas expected in front is created first, so creation order alone would hide it.
+TEST_F(FlatSceneTest, NearerCanvasCoversTheFartherOne) {
+  Camera& cam = AddCamera(kBlue);
+  AddCanvas(&cam, 5, kRed);
+  AddCanvas(&cam, 30, kGreen);
+  ExpectPicture("render_canvas_nearer", kRed, kRed);
+}
+
+TEST_F(FlatSceneTest, HigherSortingOrderCoversAtTheSameDistance) {
+  Camera& cam = AddCamera(kBlue);
+  AddCanvas(&cam, 30, kRed).sortingOrder = 1;
+  AddCanvas(&cam, 30, kGreen);
+  ExpectPicture("render_canvas_order", kRed, kRed);
+}
 
 TEST_F(DemoScreenshot, ShowsTheCourtTheBallsAndTheBackground) {
   scene->skyCanvas->SetActive(false);  // the camera's own background shows above the court
@@ -127,7 +178,7 @@
   EXPECT_GT(background, total / 10) << "the sky is the camera's background colour";
   EXPECT_GT(orange, 500) << "the balls are orange";
   EXPECT_GT(distinct, total / 3) << "not blank";
-  EXPECT_EQ(img.At(img.w / 2, img.h / 2).a, 1.0f);
+  EXPECT_EQ(img.Centre().a, 1.0f);
   const RenderStats& s = renderer.stats();
   EXPECT_GT(s.drawCalls, 8);
   EXPECT_GT(s.particles, 0);
@@ -174,5 +225,36 @@
   EXPECT_GT(after.Count(green), 300);
 }
 
+// The nearer ball is created first, so creation order alone would hide it.
+TEST_F(FlatSceneTest, NearerBallHidesTheFartherOne) {
+  AddCamera(kBlue);
+  AddBall(6, 1, kRed);
+  AddBall(10, 2, kGreen);
+  ExpectPicture("render_ball_nearer", kRed, kBlue);
+}
+
+// Two cameras: the one of greater depth is created first and looks away from the ball.
+class TwoCamerasTest : public FlatSceneTest {
+ protected:
+  void SetUp() override {
+    FlatSceneTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    later = &AddCamera(kRed, 1);
+    later->node()->SetEulerAngles({0, 180, 0});
+    AddCamera(kBlue, 0);
+    AddBall(10, 2, kGreen);
+  }
+  Camera* later = nullptr;
+};
+
+TEST_F(TwoCamerasTest, GreaterDepthClearsTheEarlierPicture) {
+  ExpectPicture("render_cameras_clear", kRed, kRed);
+}
+
+TEST_F(TwoCamerasTest, DepthOnlyClearKeepsTheEarlierPicture) {
+  later->clearFlags = CameraClearFlags::Depth;
+  ExpectPicture("render_cameras_keep", kGreen, kBlue);
+}
+
 }  // namespace
 }  // namespace hf
